While a picture is being received, its lines are written to the archive folder as they come, but the growing files are synced only once the picture is over. Until then a power cut can take every line, although a chart may run for many minutes and the next start could have finished what was there. A picture under way, with its grey picture if it has one, should reach the disk for good about once a minute as lines come. A failure to do so should be reported like other archive failures and must not hold up the lines.

While a picture is growing, advance() calls flush() for the ink file and, if there is one, for the grey file, and then returns because picture.finished is false. The comment there says that this puts the lines on the disk as they come. That is true only in the sense that the folder has accepted the bytes. The sync that forces a growing file out to the medium is in close_growing(), which advance() reaches for the ink and grey files only when the picture is finished.

The difference does not matter when only the process dies, because the operating system still holds the written bytes and stores them in its own time. It matters when the machine loses power, because bytes that were written and never synced may be gone. Salvage at the next start is meant to keep an interrupted picture up to its last whole line, and it names a power cut as one of its cases. It can only work with lines that really are on the medium.

Take a picture that starts at 06:15:00 and, as an example, gets a line every four seconds. If the power fails at 06:20:30, the present code has made no sync of the ink file at all, so how much survives depends on the operating system. With a sync once a minute, and leaving aside the time the sync itself takes, the calls at 06:16:00, 06:17:00 and so on up to 06:20:00 each sync the file. Only the lines of the last half minute are then at risk.

The simplest remedy would be a sync inside flush() after every write. I reject it because a sync can be slow and the archive works on its caller's thread, so every line would have to wait for the medium. The queue in front of the archive already calls lines_lost() when the disk falls behind, and a sync per line would make that more likely. One sync a minute keeps the cost small and still limits the loss to a small part of a chart.

Counting lines instead of time is the other obvious choice, and it needs no clock. However, it does badly in the case where the disk is already slow. A run of lost lines is stored as blank lines one straight after another, so a line count would trigger several syncs in a row just when the disk is behind. With an interval in time, such a run causes at most about one sync a minute however many lines it holds. The archive already reads clock_ for start_us, so the time is at hand.

The interval is us_per_minute, held in a constant named sync_interval_us. I keep it out of Options because nothing in the program needs to choose it yet, and because Options belongs to the class's interface, which can stay as it is. The rest of the state also fits inside Growing and Picture. Growing gets a synced count beside written, and Picture gets synced_us, the time from which the current interval runs.

The synced count tells whether there is anything to do. If written is 4096 and synced is 4096, the file is left alone, so calls to retry() during a pause in the lines cause no idle syncs. If a line then brings written to 4200, the file is unsynced again and is dealt with when the interval is over. The queue calls retry() on its own account as well, so the last lines before a pause can be synced without waiting for another line.

The ink and grey files share one interval per picture, because they describe the same chart and should survive to roughly the same point. Each keeps its own synced count, though. If the ink file syncs and the grey file then throws, the ink file is already marked, and the next attempt repeats only the grey file and whatever ink has been written since. synced_us moves only after both have succeeded.

A failed sync has to go through failed(), like a failed write, so that the operator is told and attempt_failed_ is set. I leave synced_us where it was after a failure, so the sync stays due and is tried again on the next call. Postponing it for a minute would look gentler, but the calls in between would then count as rounds without a failure, and the same trouble would probably be reported anew every minute. A sync that keeps failing therefore gives one message, and the lines go on being written because flush() comes first.

The sync should also happen when a flush has just failed. On a full disk the new bytes cannot be written, but the lines written earlier are still worth securing, and waiting for ready would leave them exposed for as long as the disk stays full. This is safe for a file that has not been created, because its written count is 0, so it does not count as unsynced and its file value of -1 never reaches the folder. A finished picture does not take this path, since close_growing() syncs it anyway.

UTC can be set back while a picture is under way. If synced_us is 06:20:00 and the clock is corrected to 05:50:00, a plain comparison would hold back the next sync until 06:21:00, which is 31 minutes later. I therefore treat a negative difference as due at once, and the successful sync starts a new interval from the corrected time. A clock set forward only makes one sync come early, which is harmless. The new interval is read from the clock after the sync returns, so a sync that itself takes 40 seconds is still followed by a full minute without one.

The sync in close_growing() must stay unconditional. It follows a write of the real height at offset 0, and that write changes bytes already counted in written, so written and synced can be equal while the new header is not yet on the medium. Replacing that call with the new helper would look like a tidy simplification and would be wrong, so I say so in a comment there. The comment on written also has to change, since "bytes on disk" blurs exactly the distinction that matters here.

One limit remains. After a failed sync some systems may drop the affected bytes and report success the next time, and flush() has already cleared pending, so the archive cannot write them again. close_growing() is in the same position today with its own retry. Keeping the unsynced bytes in memory would address it, but that is a larger change than this need justifies.

A test needs a folder that records its calls and a clock that can be set. With the picture opened at time 0, a line at 59,999,999 microseconds should cause no sync of the growing PNG, and a line at 60,000,000 should cause one. A further retry() at the same time should cause none. Other cases worth pinning down are a clock set back, a grey file synced along with the ink file, and a sync that fails twice, gives one message and does not stop the picture from being published once the folder recovers.

@@ -20,7 +20,8 @@
 // allows, from a first record through its data to its final names. A picture stays in pictures_
 // until its final record is named, and while growing_ is set the last one there is still taking
 // lines. Grey rows come from a source of their own and can arrive before the first line, so they
-// wait for a picture to claim them.
+// wait for a picture to claim them. What a picture under way has written is synced about once a
+// minute, so that a power cut takes its latest lines and not all of them.
 std::string label_for_name(const std::string& label) {
   std::string kept;
   for (char c : label)
@@ -110,6 +111,11 @@
          ", \"printer_port\": " + json_string(settings.printer_port_digit) + "}";
 }
 
+// A power cut can take whatever was written and not synced, so the files of a picture under way
+// are synced when this long has gone by since the last time. Syncing with every line would make
+// each line wait for the disk; a minute keeps that rare and the loss a small part of a chart.
+constexpr std::int64_t sync_interval_us = us_per_minute;
+
 std::uint8_t grey_byte(float grey) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(grey, 0.0f, 1.0f) * 255));
 }
@@ -120,12 +126,25 @@
 struct Archive::Growing {
   std::string temporary;  // empty until made
   int file = -1;
-  std::int64_t written = 0;  // bytes on disk
-  std::string pending;       // bytes to follow them
+  std::int64_t written = 0;  // bytes the folder has taken
+  std::int64_t synced = 0;   // of those, bytes that outlast a power cut
+  std::string pending;       // bytes to follow the written ones
   std::unique_ptr<PngStream> png;
   bool finished = false;  // all its bytes are written or pending
   bool closed = false;
   bool published = false;
+
+  // False for a file not made yet, which has nothing written.
+  bool unsynced() const { return written > synced; }
+
+  // Does nothing when no bytes came since the last time. If the folder throws, synced stays as it
+  // was and the next call tries again.
+  void sync(ArchiveFolder& folder) {
+    if (!unsynced())
+      return;
+    folder.sync(file);
+    synced = written;
+  }
 };
 
 // One picture from its first line until its final record is published, when retry() drops it. The
@@ -151,6 +170,26 @@
   std::optional<Growing> record;
   std::unique_ptr<Thumbnail> thumbnail;
   std::string stem;
+  std::int64_t synced_us = 0;  // the sync interval under way runs from here
+
+  // Whether it is time to sync the growing files, and there is something to sync. A time before
+  // synced_us means that the clock was set back: waiting for it to catch up could take longer than
+  // the picture, so the sync is then due at once and begins a new interval.
+  bool sync_due(const UtcClock& clock) const {
+    if (!ink.unsynced() && !(grey && grey->unsynced()))
+      return false;
+    const std::int64_t since = clock.utc_us() - synced_us;
+    return since < 0 || since >= sync_interval_us;
+  }
+
+  // The interval begins again only when both files are synced, so after a failure the sync stays
+  // due. The clock is read last, so that a slow sync is still followed by a whole interval.
+  void sync(ArchiveFolder& folder, const UtcClock& clock) {
+    ink.sync(folder);
+    if (grey)
+      grey->sync(folder);
+    synced_us = clock.utc_us();
+  }
 };
 
 Archive::Archive(ArchiveFolder& folder, const UtcClock& clock, std::ostream& errors,
@@ -287,6 +326,7 @@
   picture->controller =
       options_.controllers[picture->format.serial_device_string.rfind("COM2:", 0) == 0];
   picture->start_us = clock_.utc_us();
+  picture->synced_us = picture->start_us;
   picture->ink.png = std::make_unique<PngStream>(
       static_cast<int>(watched_->format.line_length), PngStream::Kind::ink);
   // The height is not known yet, so the header goes out with 0. close_growing() writes it over in
@@ -399,11 +439,22 @@
   if (!begin_on_disk(picture))
     return;
   // flush() does nothing for a closed file and has no bytes to write when none are pending, so
-  // each call takes up where the last one stopped. An unfinished picture goes no further than
-  // this, which puts its lines on the disk as they come.
+  // each call takes up where the last one stopped.
   bool ready = flush(picture.ink, growing_png_name(picture.number)) &&
                (!picture.grey || flush(*picture.grey, growing_grey_name(picture.number)));
-  if (!picture.finished || !ready)
+  if (!picture.finished) {
+    // An unfinished picture goes no further than this: its lines are written as they come and
+    // synced now and then. That is done even when a flush has just failed, since on a full disk
+    // the lines written before are still worth keeping.
+    try {
+      if (picture.sync_due(clock_))
+        picture.sync(folder_, clock_);
+    } catch (const std::system_error& error) {
+      failed("cannot sync the picture under way in the archive folder", error);
+    }
+    return;
+  }
+  if (!ready)
     return;
   ready = close_growing(picture.ink) && (!picture.grey || close_growing(*picture.grey));
   if (ready)
@@ -471,7 +522,8 @@
     return true;
   try {
     // The real height replaces the 0 written at the start. This goes before the sync, so that the
-    // file is whole on the disk before it is given its name.
+    // file is whole on the disk before it is given its name. The sync is made here whatever
+    // file.synced says, because a header written over in place does not add to file.written.
     if (file.png)
       folder_.write_at(file.file, 0, file.png->header(file.png->height()));
     folder_.sync(file.file);
